Parsing label markup does the same work over and over. At each "<" the parser looks for the next ">" from scratch and copies everything in between, even when the "<" is only a comparison sign. A long text with many "<" is therefore read many times, although the file describes a single pass over the bytes. Please rework the parser so that its effort follows the length of the text and not the number of "<" in it. The runs, the stripped text and the handling of unknown tags must stay exactly as they are.

The comment at the top of the file promises a single pass over the bytes, and the main loop in Run does visit each index at most once. The repetition is in Tag, which Run calls at every '<'. Tag starts with text.find('>', i), and nothing remembers the answer. The next '<' therefore starts the same search again, even if it lies in front of the very '>' that was just found.

The cost is easiest to see in a text without any '>'. Every search then runs to the end of the string and returns npos. For 1000 consecutive '<' characters, the first search reads 1000 bytes, the second 999, and so on, which adds up to 500500 bytes read for a text of 1000. All of those characters end up as plain text anyway.

If there is a '>' far away, it gets worse. Tag builds a substr of everything between the brackets and passes it to Lower, so it makes a lower-case copy of the whole span before it can compare it with "/color". A comparison sign near the start of a paragraph can copy most of that paragraph, only for the tag to be rejected. The colour branch makes a further copy of the value and erases the quotes from it.

The result for each input is what the header documents, so I want to keep all of it and change only how it is computed. That rules out some tempting shortcuts. I could give up on a tag after a fixed number of characters, or stop at a line break. However, a size tag is dropped with any value up to its '>', however long, and either rule would leave some of those tags in the text.

The better observation is that every '<' in front of a given '>' shares that '>' as its next one. So the parser can keep the position in a member, close_, and search again only when close_ is at or before the current index. If the search returns npos, that value is larger than any index, so the condition never holds again, and the missing '>' is established once for the rest of the text.

The condition has to be close_ <= i and not close_ < i. The member starts at 0, and a text may begin with '<' at index 0. With a strict comparison the first search would be skipped, and 0 would pass for the position of a '>'. Equality can never hide a valid answer, because the byte at i is a '<' and not a '>'.

With the position known, the tag needs no copy. A std::string_view over the text is enough, together with two small comparisons that lower one character at a time and stop at the first difference. They use std::tolower on an unsigned char, as the present Lower does, so the same spellings are recognised. IsDroppedTag currently demands a lower-case tag; it can take the view in any case, and its comment has to say so.

The colour value needs separate care, because it is looked up through ParseColorValue, which takes a std::string. If I copied the full value, a text of repeated "<color=" with one '>' at the end would still copy nearly everything at each tag. The longest hex form is "#RRGGBBAA" with 9 characters, and the colour names are shorter. So TagColor gathers the characters that are not quotes and gives up when a tenth arrives. Such a value names no colour today either, so the tag stays in the text as before.

Quotes do not count towards the 9 characters, because the present code removes them wherever they stand in the value. Counting them would reject a quoted "#RRGGBBAA", which has 11 characters with its quotes. The limit does depend on the table of names, so the constant belongs directly above Names, with a comment that a longer name needs a higher limit.

The gathering of plain text can become simpler at the same time. Today Run adds one byte at a time to pending_, and Flush has to be called at each break, before each colour change and at the end. Instead, Run can find the next '<', '\r' or '\n' with find_first_of and hand the whole stretch to Append under the colour that is open at that moment. The order of flushing and changing the stack then no longer matters, because no text is waiting.

Append keeps the rule by which Flush merges neighbours of equal colour. That rule now does a little more work, since a '<' that turns out to be plain text starts a new stretch. That stretch has the same colour as the text in front of it, so it is joined to the same run. A break adds a new line, which is empty, so nothing is merged across lines. A stretch always holds at least the byte at i, so no empty run can appear and the check for empty text can go.

Take "1 < 2 > 0". The '<' is at index 2 and the '>' at index 6. Today Tag copies " 2 ", rejects it, and the '<' goes into pending_; the result is one run with the full text. In the new form Append first gets "1 ", Tag rejects a view of " 2 ", and Append then gets "< 2 > 0". Both stretches have no colour, so the line again holds the one run "1 < 2 > 0".

In "a<b <color=red>x" the first '<' is at index 1, the second at index 4, and the '>' at index 14. Today the search runs from both, and the first attempt also copies the 12 characters "b <color=red". With close_ set to 14 by the first '<', the second one uses it directly and sees the tag "color=red". Both versions give the uncoloured run "a<b " followed by "x" in red. The search for the next stretch must start at i + 1 for this, so that a rejected '<' is passed and the one behind it is still found.

A test should pin results and not timing. Useful cases are a text that starts with a tag, several '<' before one '>', a '<' after the last '>', a quoted eight-digit colour, and a colour value of ten characters that must stay in the text. The text cache calls both ParseMarkup and StripMarkup on a label's text, so the lower effort counts in both calls. Their signatures stay as they are, and no caller has to change.

@@ -1,7 +1,8 @@
 /*
- * Parses label markup in a single pass over the bytes. Parser gathers plain text in pending_ and
- * holds the open colours on stack_; a colour tag or a line break flushes the gathered text as a
- * run in the innermost colour. Input it does not recognise as a tag goes through as text, so
+ * Parses label markup in a single pass over the bytes. Parser holds the open colours on stack_
+ * and appends each stretch of plain text to the last line in the innermost colour. The next '>'
+ * is looked up once for all the '<' before it, so the work follows the length of the text and not
+ * the number of '<' in it. Input it does not recognise as a tag goes through as text, so
  * parsing has no failure result. StripMarkup reuses the same parser, so the text it returns
  * matches what the runs contain.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 namespace fc {
 namespace {
@@ -18,6 +20,18 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Compares the start of `s` with `lower`, which must be in lower case. Neither is copied.
+bool StartsWithNoCase(std::string_view s, std::string_view lower) {
+    return s.size() >= lower.size() &&
+           std::equal(lower.begin(), lower.end(), s.begin(), [](char want, unsigned char c) {
+               return want == static_cast<char>(std::tolower(c));
+           });
+}
+
+bool EqualsNoCase(std::string_view s, std::string_view lower) {
+    return s.size() == lower.size() && StartsWithNoCase(s, lower);
 }
 
 int HexDigit(char c) {
@@ -42,6 +56,10 @@
     if (d.size() == 8) return Color{pair(0), pair(2), pair(4), pair(6)};
     return std::nullopt;
 }
+
+// The longest value that gives a colour is "#RRGGBBAA" with 9 characters; each name below is
+// shorter. A name longer than that needs a higher limit.
+constexpr size_t kMaxColorValue = 9;
 
 const std::map<std::string, Color>& Names() {
     static const std::map<std::string, Color> names = {
@@ -63,28 +81,38 @@
     return names;
 }
 
-// Expects the tag in lower case and without its brackets. Any value after "size=" is accepted,
+// Expects the tag without its brackets, in any case. Any value after "size=" is accepted,
 // since it is thrown away.
-bool IsDroppedTag(const std::string& tag) {
+bool IsDroppedTag(std::string_view tag) {
     static const char* dropped[] = {"b", "/b", "i", "/i", "/size", "u", "/u"};
     for (const char* d : dropped)
-        if (tag == d) return true;
-    return tag.rfind("size=", 0) == 0;
+        if (EqualsNoCase(tag, d)) return true;
+    return StartsWithNoCase(tag, "size=");
+}
+
+// Reads the value of a colour tag and skips the quotes in it. Reading ends as soon as the value
+// is too long to give a colour, so a '>' far away does not make it copy the text up to there.
+std::optional<Color> TagColor(std::string_view quoted) {
+    std::string value;
+    for (char c : quoted) {
+        if (c == '"') continue;
+        if (value.size() == kMaxColorValue) return std::nullopt;
+        value += c;
+    }
+    return ParseColorValue(value);
 }
 
 class Parser {
 public:
     TextLines Run(const std::string& text) {
-        // Flush appends to the last line, so one must exist from the start; empty text therefore
+        // Append writes to the last line, so one must exist from the start; empty text therefore
         // gives one empty line.
         lines_.emplace_back();
         size_t i = 0;
         while (i < text.size()) {
             const char c = text[i];
             if (c == '\r' || c == '\n') {
-                // The text belongs to the line being ended, so it is flushed before the new line
-                // is added. stack_ is left alone, so an open colour carries over the break.
-                Flush();
+                // stack_ is left alone, so an open colour carries over the break.
                 lines_.emplace_back();
                 // "\r\n" counts as one break; a lone '\r' also breaks the line.
                 i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
@@ -92,62 +120,59 @@
                 // Tag has already moved `i` past the '>'.
                 continue;
             } else {
-                // Just the '<' of an unknown tag is taken as text, and scanning resumes right
-                // behind it. In "a<b <color=red>x" the colour tag is therefore still found.
-                pending_ += c;
-                ++i;
+                // Takes the text up to the next byte that may start a tag or a break. The '<' of
+                // an unknown tag is itself text, so the search begins right behind it. In
+                // "a<b <color=red>x" the colour tag is therefore still found.
+                const size_t end = std::min(text.find_first_of("<\r\n", i + 1), text.size());
+                Append(std::string_view(text).substr(i, end - i));
+                i = end;
             }
         }
-        Flush();
         return std::move(lines_);
     }
 
 private:
     // Consumes a recognised tag at `i`; leaves `i` alone for anything else.
     bool Tag(const std::string& text, size_t& i) {
-        const size_t close = text.find('>', i);
-        if (close == std::string::npos) return false;
-        const std::string tag = Lower(text.substr(i + 1, close - i - 1));
-        if (tag == "/color") {
-            // Flush comes before the stack changes, so the gathered text keeps the colour it was
-            // written under. A "/color" with nothing open is dropped without effect.
-            Flush();
+        // Every '<' before close_ has the same next '>', so a new search is needed only once `i`
+        // has passed it. npos is never passed: the rest of the text then has no '>' at all.
+        if (close_ <= i) close_ = text.find('>', i);
+        if (close_ == std::string::npos) return false;
+        const std::string_view tag = std::string_view(text).substr(i + 1, close_ - i - 1);
+        if (EqualsNoCase(tag, "/color")) {
+            // A "/color" with nothing open is dropped without effect.
             if (!stack_.empty()) stack_.pop_back();
-        } else if (tag.rfind("color=", 0) == 0) {
-            // Skips the 7 characters of "<color=". For "<color=red>" the '>' is at i + 10, which
-            // leaves 3 characters.
-            std::string value = text.substr(i + 7, close - i - 7);
-            value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
-            const auto color = ParseColorValue(value);
-            // Leaves before anything is flushed or pushed, so a tag with an unknown colour stays
+        } else if (StartsWithNoCase(tag, "color=")) {
+            // Skips the 6 characters of "color=".
+            const auto color = TagColor(tag.substr(6));
+            // Leaves before anything is pushed, so a tag with an unknown colour stays
             // in the text. Its later "/color" is still consumed and closes whichever colour is
             // open.
             if (!color) return false;
-            Flush();
             stack_.push_back(*color);
         } else if (!IsDroppedTag(tag)) {
             return false;
         }
-        i = close + 1;
+        i = close_ + 1;
         return true;
     }
-    void Flush() {
-        if (pending_.empty()) return;
+    // Adds a stretch of plain text, which is never empty, to the last line in the open colour.
+    void Append(std::string_view piece) {
         std::optional<Color> color;
         if (!stack_.empty()) color = stack_.back();
         auto& line = lines_.back();
         // Neighbours of equal colour are merged: two red stretches with only tags between them
         // become one run, and are shaped together when drawn.
         if (!line.empty() && line.back().color == color) {
-            line.back().text += pending_;
+            line.back().text += piece;
         } else {
-            line.push_back({pending_, color});
+            line.push_back({std::string(piece), color});
         }
-        pending_.clear();
     }
     TextLines lines_;
     std::vector<Color> stack_;
-    std::string pending_;
+    // The '>' found by the last search, or npos if there was none; 0 makes the first '<' search.
+    size_t close_ = 0;
 };
 
 }  // namespace
